The directive table says it covers wvsprintfW and CVOString::Format, but its rows only ever go through wvsprintfW. A fault in wsprintfW or in Format could therefore pass every row. The table also never checks that the result is terminated at the count the call returns. Please have each row hold for wsprintfW, wvsprintfW and Format alike, with the terminator checked and a failure naming the routine. Rows are also wanted for zero-padded and left-aligned hex, width combined with precision on numbers and text, width and precision on 8-bit text, and the extreme 32-bit and 64-bit values.

The opening comment promises one table for wvsprintfW's directives and for CVOString::Format, which formats with it. The table doesn't keep that promise. Every row is built by Out, and Out packs its arguments into a va_list and calls wvsprintfW alone. Row then holds a single std::string, so the loop at the end can only compare that one result. An argument that Format mishandles, or that wsprintfW reads differently, goes unnoticed by the table.

There is a second gap in Out. It declares a buffer of 1100 units without initialising it, and returns Narrow(buffer, n), which is told how many units to take. Nothing looks at the unit at index n. If a call returned the right count and wrote the right units but left out the terminator, the row would still pass, although any caller treating the buffer as a zero-terminated string would read on past the text.

I want the same rows to drive all three routines, not a second table for Format. A copy would drift as soon as somebody added a row to one table and forgot the other. Out is already the single point every row passes through, so if it returns three texts, the existing rows gain the coverage with their formats, arguments and expectations untouched.

A C variadic function can't forward its arguments to another variadic function, and Format takes an ellipsis, with no va_list form that I know of. So Out becomes a function template with a parameter pack, which it expands once for each routine. The pack is taken by value, so TEXT literals decay to pointers, and a char such as 'A' is still promoted to int when it reaches the ellipsis. The va_list call stays in its own variadic function, OutFromList, because va_start needs one. That keeps wvsprintfW tested directly and not just through its siblings.

For the terminator, a small Buffer struct fills all 1100 units with '#' first. Terminated then requires a non-null text, a count that isn't negative and a zero unit at the count, and it returns a fixed message instead of the text when that fails. The fill matters, because an uninitialised stack unit may happen to be zero and hide the fault. For Format I also compare the return value with GetLength, since callers may use either one as the length.

Take the row with TEXT("%f%d") and 9, which expects "f9". At present wvsprintfW returns 2, Narrow takes two units, and one comparison is made. With the new code the same row makes three comparisons against "f9", and each of the three results must also have a zero at index 2. If a routine left that terminator out of the stack buffer, index 2 would still hold '#', and the row would fail where it passes now. The three comparisons carry the routine's name in their failure message, so a difference between them can be read straight from the output.

The new rows combine things the table mostly tests one at a time. Width and precision meet in "%6.3d" of 7, which gives three digits padded to six units, "   007", and the left-aligned form puts the spaces after the digits. "%08x" of 255 gives "000000ff". On text, "%6.2s" of "abcdef" cuts to "ab" and then pads to "    ab", while a precision of 9 leaves "abc" whole. The 8-bit forms get a width and a precision too, since only their plain use stands in the row beside them. The numeric extremes are -2147483648 and 4294967295 for the 32-bit types, and -9223372036854775808 and 18446744073709551615 for the 64-bit ones, where a conversion that negates carelessly or uses a short digit buffer would show.

I'm leaving some combinations out on purpose. A negative number with a precision, a "#" prefix with zero padding, and a precision of 0 on text are places where implementations may well count differently, and the table is meant to hold on every platform. Results near the 1024-unit limit are a separate subject, because they raise the question of what gets returned when text is cut. None of the rows yields an empty text either, so Format's buffer should never be null when its terminator is read.

What still has to be checked is that Format passes these directives through unchanged for every row. The header comment says it formats with wvsprintfW, so it very probably does. The failure checks inside Out are non-fatal expectations, which is necessary because Out returns a value, and it also means one bad row doesn't stop the others from being compared.

@@ -1,5 +1,5 @@
 // wvsprintfW's directives as its documentation gives them, and CVOString::Format, which formats
-// with it: one table for every platform.
+// with it: one table for every platform, each row put through wsprintfW, wvsprintfW and Format.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -17,17 +17,53 @@
   return out;
 }
 
-std::string Out(const WCHAR* format, ...) {
-  WCHAR buffer[1100];
+// Room for more than the 1024 units the pair may write, filled so that a missing terminator shows.
+struct Buffer {
+  WCHAR units[1100];
+  Buffer() {
+    for (WCHAR& unit : units) unit = '#';
+  }
+};
+
+// The text of a call that answered count; its terminator must stand right there.
+std::string Terminated(const WCHAR* text, int count) {
+  const bool ended = text && count >= 0 && text[count] == 0;
+  EXPECT_TRUE(ended) << "no terminator at the answered count " << count;
+  return ended ? Narrow(text, count) : std::string("(not terminated)");
+}
+
+std::string OutFromList(const WCHAR* format, ...) {
+  Buffer buffer;
   va_list args;
   va_start(args, format);
-  const int n = wvsprintfW(buffer, format, args);
+  const int n = wvsprintfW(buffer.units, format, args);
   va_end(args);
-  return Narrow(buffer, n);
+  return Terminated(buffer.units, n);
+}
+
+// What one format and its arguments give by each routine.
+struct Results {
+  std::string direct;    // wsprintfW
+  std::string fromList;  // wvsprintfW
+  std::string inString;  // CVOString::Format
+};
+
+template <typename... Args>
+Results Out(const WCHAR* format, Args... args) {
+  Results results;
+  Buffer buffer;
+  const int n = wsprintfW(buffer.units, format, args...);
+  results.direct = Terminated(buffer.units, n);
+  results.fromList = OutFromList(format, args...);
+  CVOString s;
+  const LONG length = s.Format(format, args...);
+  EXPECT_EQ(length, (LONG)s.GetLength());
+  results.inString = Terminated(s.GetBuffer(), (int)length);
+  return results;
 }
 
 struct Row {
-  std::string got;
+  Results got;
   const char* expected;
 };
 
@@ -37,22 +73,36 @@
       {Out(TEXT("%5d|%-5d|%05d|%05d"), 42, 42, 42, -42), "   42|42   |00042|-0042"},
       // Precision is the least count of digits, and a value of 0 still has one.
       {Out(TEXT("%.3d|%.0d|%.0u"), 7, 0, 0), "007|0|0"},
+      {Out(TEXT("%6.3d|%-6.3d|"), 7, 7), "   007|007   |"},
       {Out(TEXT("%x|%X|%#x|%#X"), 255, 255, 255, 255), "ff|FF|0xff|0XFF"},
+      {Out(TEXT("%08x|%08X|%-8x|"), 255, 255, 255), "000000ff|000000FF|ff      |"},
       {Out(TEXT("%hd|%hu|%ld|%lu"), -1, 5, (LONG)-5, (DWORD)4000000000u), "-1|5|-5|4000000000"},
       {Out(TEXT("%I64d|%I64u|%I64x"), (LONGLONG)-9000000000LL, (ULONGLONG)9000000000ULL, (ULONGLONG)0x123456789abULL),
        "-9000000000|9000000000|123456789ab"},
+      // The ends of the 32-bit and 64-bit ranges.
+      {Out(TEXT("%ld|%lu"), (LONG)(-2147483647 - 1), (DWORD)4294967295u), "-2147483648|4294967295"},
+      {Out(TEXT("%I64d|%I64u|%I64X"), (LONGLONG)(-9223372036854775807LL - 1), (ULONGLONG)18446744073709551615ULL,
+           (ULONGLONG)0xabcdef012345ULL),
+       "-9223372036854775808|18446744073709551615|ABCDEF012345"},
       {Out(TEXT("%c|%3c|%-3c|%lc"), 'A', 'B', 'C', 'D'), "A|  B|C  |D"},
       {Out(TEXT("%hc|%C"), 'n', 'm'), "n|m"},
       {Out(TEXT("%s|%ls|%.2s|%6s|%-6s|"), TEXT("wide"), TEXT("long"), TEXT("abcdef"), TEXT("abc"), TEXT("abc")),
        "wide|long|ab|   abc|abc   |"},
+      // Precision cuts a text before width pads it, and never lengthens it.
+      {Out(TEXT("%6.2s|%-6.2s|%.9s"), TEXT("abcdef"), TEXT("abcdef"), TEXT("abc")), "    ab|ab    |abc"},
       {Out(TEXT("%hs|%S"), "narrow", "also"), "narrow|also"},
+      {Out(TEXT("%8hs|%-8S|%.3hs"), "narrow", "also", "narrow"), "  narrow|also    |nar"},
       {Out(TEXT("%d%%|100%%"), 57), "57%|100%"},
       // Not wvsprintfW's: no '+' or ' ' flag, no '*' width, no floating point, octal or %n. Each such
       // type is printed as it stands and takes no argument.
       {Out(TEXT("%+d|% d|%*d|%f|%e|%g|%o|%n"), 1), "+d| d|*d|f|e|g|o|n"},
       {Out(TEXT("%f%d"), 9), "f9"},
   };
-  for (const Row& r : rows) EXPECT_EQ(r.got, r.expected);
+  for (const Row& r : rows) {
+    EXPECT_EQ(r.got.direct, r.expected) << "by wsprintfW";
+    EXPECT_EQ(r.got.fromList, r.expected) << "by wvsprintfW";
+    EXPECT_EQ(r.got.inString, r.expected) << "by CVOString::Format";
+  }
 }
 
 // The documentation has a character whose value is zero passed over.
